A machine, snapshot or medium that the user addresses by uuid is found only when the letters have the same case as the stored uuid. Hexadecimal digits mean the same in either case, so an upper-case uuid pasted from elsewhere should find the same item, with or without braces.

`find_snapshot`, `find_machine` and `find_medium` each pass their argument through `strip_braces` and then compare the result with the stored `uuid` using `==`. That makes braces optional but keeps the comparison sensitive to letter case. If a machine has the uuid `0a1b2c3d-0000-4000-8000-00000000abcd` and the user types `{0A1B2C3D-0000-4000-8000-00000000ABCD}`, the key loses its braces and still differs from the stored text. `find_machine` then tries the argument as a name and normally returns `nullptr`. `find_medium` goes on to `find_medium_by_location`, so the uuid is treated as a path, which is even less helpful.

I want the three lookups to share one small comparison that ignores letter case. With it, the machine in the example is found on the first pass, while a key that differs in a real digit, such as one ending in `ABCE`, still fails. Lowering only the key would be shorter, but it relies on every stored uuid being lower case. Users can set a medium's uuid themselves, so a stored one may contain capitals, and such an item would stop being found even by its exact text. Comparing both sides without regard to case avoids that and leaves the stored text as it is. Putting the lowering into `strip_braces` would be worse, because that function probably has other callers that expect the text back unchanged.

Names must stay case-sensitive, so the second loops in `find_snapshot` and `find_machine` keep `==`. The uuid pass still comes first. One consequence is that an item whose name is another item's uuid in capitals now loses to that uuid, which agrees with the existing rule that a uuid match beats a name match. In `find_medium` the `device` condition continues to apply, so an upper-case uuid of a DVD does not match a request for a hard disk.

A test should look up each of the three kinds by an upper-case uuid, with and without braces, and also store an upper-case uuid and search for it in lower case. It should further check that a name in the wrong case still gives `nullptr` for machines and snapshots, and that a medium of the wrong `device` is not returned.

@@ -40,13 +40,23 @@
   return nullptr;
 }
 
+// Compares two uuids without braces and ignores letter case. Both sides are folded, because a
+// stored uuid may contain capitals just as well as one that the user typed.
+static bool same_uuid(const std::string& a, const std::string& b) {
+  if (a.size() != b.size()) return false;
+  for (size_t i = 0; i < a.size(); ++i) {
+    if (tolower(static_cast<unsigned char>(a[i])) != tolower(static_cast<unsigned char>(b[i]))) return false;
+  }
+  return true;
+}
+
 // A uuid match beats a name match: the whole list is searched by uuid before any name is tried, so
 // a snapshot named like another one's uuid cannot hide it. Among equal names the one that comes
-// first in the list wins.
+// first in the list wins. Letter case matters for names but not for uuids.
 const SNAPSHOT* MACHINE::find_snapshot(const std::string& name_or_uuid) const {
   std::string key = strip_braces(name_or_uuid);
   for (const auto& s : snapshots) {
-    if (s.uuid == key) return &s;
+    if (same_uuid(s.uuid, key)) return &s;
   }
   for (const auto& s : snapshots) {
     if (s.name == name_or_uuid) return &s;
@@ -464,7 +474,7 @@
 MACHINE* REGISTRY::find_machine(const std::string& name_or_uuid) {
   std::string key = strip_braces(name_or_uuid);
   for (auto& m : machines) {
-    if (m.uuid == key) return &m;
+    if (same_uuid(m.uuid, key)) return &m;
   }
   for (auto& m : machines) {
     if (m.accessible && m.name == name_or_uuid) return &m;
@@ -485,7 +495,7 @@
 MEDIUM* REGISTRY::find_medium(const std::string& path_or_uuid, const std::string& device) {
   std::string key = strip_braces(path_or_uuid);
   for (auto& md : media) {
-    if (md.uuid == key && (device.empty() || md.device == device)) return &md;
+    if (same_uuid(md.uuid, key) && (device.empty() || md.device == device)) return &md;
   }
   return find_medium_by_location(path_or_uuid, device);
 }
